The status variables give a device's address ranges for its first overlay alone, so a device on several overlays looks partly or wholly unreachable there. Publish `devices.N.ranges` with the distinct ranges from all its overlay policies, comma-separated, and keep `devices.N.ip` as it is.

For a peer that has an overlay, `writePeerStatus` sets `devices.%d.peer` and `devices.%d.ip`, and the second one receives `firstOverlay`. As the name says, that is the text of one overlay only. `hasOverlay` comes from `!overlays.empty()`, so it says that some overlay exists, not that the first one has ranges. Take a device whose first overlay "3" has only underlay policies, while overlay "7" has the policies 10.1.0.0/24 and 10.2.0.0/16. If it is device 1, `devices.1.ip` is probably empty, and nothing in the variables shows the two ranges. With the new variable, `devices.1.ranges` is "10.1.0.0/24,10.2.0.0/16".

Putting all ranges into `devices.%d.ip` would be shorter, but a reader of the status file may rely on its present meaning, so I leave that value alone and add a separate name. I also do not want to pass a second output through the function that writes the text block. The record itself gives the ranges through `getOverlayPoliciesConst()`, so a small helper, `allRanges`, can build the list on its own.

The policy set is ordered by address, prefix length and overlay, and holds one item per range and overlay. A range used on two overlays therefore appears as two neighbouring items. Comparing with `ranges.back()` is enough to drop the repeat: 10.1.0.0/24 on overlays "3" and "7" gives "10.1.0.0/24" once. A device with only underlay policies gets an empty text. I still set the variable then, because variables stay in the store between writes, and an earlier value under the same number must not survive.

A test should pin down three cases: ranges on a later overlay while the first has none, one range shared by two overlays, and a device with underlay policies only. It should also check that `devices.1.ip` keeps its value beside the new variable. Any reader that rejects unknown variable names still has to be checked, though a name/value store makes that unlikely.

@@ -78,6 +78,21 @@
     return !overlays.empty();
 }
 
+// The distinct ranges of all overlay policies of one device, whatever their
+// overlay; empty when it has underlay policies only.
+std::string allRanges(const NodrikConfig& record)
+{
+    std::vector<std::string> ranges;
+    for (const OverlayPolicyItem& item : record.getOverlayPoliciesConst()) {
+        std::string range = item.getAddress().toString() + "/" + std::to_string(item.getPrefixLength());
+        // Items are ordered by address and prefix length before the overlay, so a range used on
+        // several overlays comes in neighbouring items.
+        if (ranges.empty() || ranges.back() != range)
+            ranges.push_back(range);
+    }
+    return join(',', ranges);
+}
+
 } // namespace
 
 void writePeerStatus(std::ostream& peers, const std::map<std::string, NodrikConfig>& records, const std::string& ownUid,
@@ -103,6 +118,8 @@
             if (hasOverlay) {
                 setVar(vars, "devices.%d.peer", d, std::to_string(p));
                 setVar(vars, "devices.%d.ip", d, firstOverlay);
+                // Set even when empty: a value from an earlier write would stay otherwise.
+                setVar(vars, "devices.%d.ranges", d, allRanges(record));
                 ++d;
             }
             ++p;
